The tests for adding files press the "Add Text" and "Add Image/File" buttons only with the mouse. Both buttons are also meant to be pressed with Space and Return, so if either key stopped working, these tests would still pass and keyboard users would be stuck. Please cover both keys on both buttons, in the empty state and in the add row under the items. "Add Image/File" should run the picker once per press, and "Add Text" should open an empty dialog. In the add row, a file picked with Return should also reach the board.

The dialog tests drive the add buttons through click(), which sends a mouse click. The last steps of the existing button test show the pattern: click(addText), then a check that the Add Text dialog is showing. That proves the buttons are connected to the right actions, but says nothing about the keyboard.

The keyboard matters because BoardAddButton promises that Space or Return presses it, and it overrides keyPressEvent. The two keys probably take different routes. QAbstractButton handles Space itself, going down on the key press and clicking on the release, while Return usually needs the button's own handling. One can therefore break while the other still works, so each needs its own check on each button.

Suppose Return is no longer handled. Under the present lines no key event reaches an add button, so the tests cannot notice. Under the new lines, the empty-state test starts with pickerRuns at 0. Space on "Add Image/File" brings it to 1, and Return should bring it to 2. With Return broken the count stays at 1, the comparison fails, and the trace names Return. With both keys working, the test ends with two picker runs.

The same checks apply in two places, the empty state and the add row, so I put them in one fixture helper that takes the two buttons. Adding key presses to the existing mouse test is the obvious alternative, but that test counts fixed totals for pickerRuns, and every later number would have to shift. A separate test per place also says directly which set of buttons failed. The helper reads pickerRuns on entry and counts up from there, so it works whatever the test did before calling it.

The keys go straight to the button with QTest::keyClick. I prefer this to moving the focus with Tab first, because focus depends on the offscreen window being active, and that would bring in a second question. What these tests pin down is that a button which receives the key acts on it. They make no claim about the Tab order.

The order inside the helper matters. The file button is pressed first, and the dialog must still be closed afterwards, which rules out a key that reaches the wrong action. Then the text button is pressed, the dialog must be showing with no text in it, and the picker count must not have moved. The dialog is dismissed before the next key, so that Return has to open it itself and cannot pass on the dialog that Space left open. Because the press and the release are both sent, a key that fired on both would also show up, as a picker count one too high.

In both places pickedPath is empty while the helper runs, which stands for a cancelled picker. Nothing should be added, so the empty state must still be visible with no items after its four key presses, and the board with one item must still hold just that one. The add row needs an item before it appears, so its test adds "one", checks that both buttons were found, and waits for the file button to become visible before sending keys. The pointer check comes first because rowButton can return null.

The add-row test then sets pickedPath to a small PNG and presses Return once more. The board should go from one item to two, with the last one labelled "photo". The neighbouring picker test already expects small files in the session as soon as presentAddFilePicker returns, and a button press should take the same path, so I expect the item at once and add no wait. This step shows that the keyboard leads all the way to an added file and not merely to an opened picker. Only the tests and the comment at the top of the file change; the panel itself behaves as before.

@@ -1,5 +1,6 @@
 // Adding files to the open board from the panel: the empty state with its
-// drop zone, the add row, the file picker, the large-file question,
+// drop zone, the add row, the keys that press the add buttons, the file
+// picker, the large-file question,
 // drops of several files at once and files dropped on the Add Text
 // dialog's text.
 #include "../PanelViewFixture.h"
@@ -68,6 +69,24 @@
                 return button;
         return nullptr;
     }
+    // Presses both buttons with Space and with Return. The keys are sent to the button itself, so
+    // the result does not depend on the offscreen window being active.
+    void expectKeysPress(BoardAddButton* addText, BoardAddButton* addFile)
+    {
+        int runs = pickerRuns;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+            QTest::keyClick(addFile, key);
+            EXPECT_EQ(pickerRuns, ++runs);
+            EXPECT_FALSE(view->addTextDialog()->isShowing());
+            QTest::keyClick(addText, key);
+            EXPECT_TRUE(view->addTextDialog()->isShowing());
+            EXPECT_TRUE(view->addTextDialog()->text().isEmpty());
+            EXPECT_EQ(pickerRuns, runs);
+            // Closed again, so that the next key has to open the dialog itself.
+            view->addTextDialog()->dismiss();
+        }
+    }
     // The file is created empty and then stretched with resize, so a 60 MB file needs no buffer of
     // that size in the test. A failed resize is reported with EXPECT, because ASSERT cannot be
     // used in a function that returns a value.
@@ -119,6 +138,15 @@
     EXPECT_EQ(empty->addTextButton()->toolTip(), "Type or paste \u2014 one item or many at once");
     EXPECT_EQ(empty->addFileButton()->toolTip(), "Pick an image, document, or video from disk");
     EXPECT_EQ(empty->addFileButton()->accessibleName(), "Add Image/File");
+}
+
+TEST_F(AddingFiles, SpaceAndReturnPressTheButtonsOfTheEmptyState)
+{
+    BoardEmptyState* empty = view->emptyState();
+    expectKeysPress(empty->addTextButton(), empty->addFileButton());
+    // Each picker was cancelled and each dialog closed without a text.
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_TRUE(session->items().isEmpty());
 }
 
 TEST_F(AddingFiles, EveryButtonReachesItsDialog)
@@ -155,6 +183,23 @@
     EXPECT_EQ(pickerRuns, 3);
     click(addText);
     EXPECT_TRUE(view->addTextDialog()->isShowing());
+}
+
+TEST_F(AddingFiles, SpaceAndReturnPressTheButtonsOfTheAddRow)
+{
+    session->addItems({"one"});
+    BoardAddButton* addText = rowButton(BoardAddButton::Kind::addText);
+    BoardAddButton* addFile = rowButton(BoardAddButton::Kind::addFile);
+    ASSERT_TRUE(addText && addFile);
+    QTRY_VERIFY(addFile->isVisible());
+    expectKeysPress(addText, addFile);
+    EXPECT_EQ(session->items().size(), 1);
+
+    // A file picked by key reaches the board.
+    pickedPath = writeFile("photo.png", pngBytes());
+    QTest::keyClick(addFile, Qt::Key_Return);
+    ASSERT_EQ(session->items().size(), 2);
+    EXPECT_EQ(session->items().last().label, "photo");
 }
 
 // The small files here are expected in the session as soon as presentAddFilePicker returns, so
